Let a sink close the complex command it is being told about. Today, when a sink calls CloseComplex from OnOpenComplex or OnCloseComplex, the manager carries on with the outer notification. Sinks still waiting then hear of an opening that is already over, or hear of the same close a second time, possibly with a pointer to a destroyed command. The outer close can even take a further stack entry if the same command is open there too. Once a sink has closed the command, the interrupted notification should end, and the outer close should leave the remaining entries alone.

CloseComplex reads the innermost entry into `closing`, notes the stack size in `depth`, tells every sink and only then looks at the stack again. The comment after the walk already accepts that a sink may open or close complex commands in the meantime. The walk itself does not take that into account: `walkAscending` goes on to the next sink whatever the previous one did. OpenComplexWithCommand has the same shape, with its walk as the last step before it returns true.

Take two sinks, A at the lower address and B above it, with one complex command C open, so `depth` is 1. A calls CloseComplex once from inside OnCloseComplex, with its own flag against recursion. The inner close tells A and B and then takes C off the stack. Under the present lines the outer walk now tells B a second time, with `closing` and 1. If the stack entry held the last reference, that pointer refers to a destroyed command. With the new lines the outer walk checks the stack after A returns, finds 0 entries where it needs at least 1, and stops, so B hears of the close once.

The opening walk goes wrong in a different way. If A closes C from OnOpenComplex, B is told of the close by the inner call and then, under the present lines, of the opening. A sink that mirrors the stack would end up believing C is open. Ending the walk means B sees a close without the matching opening, which is not ideal either, but B no longer keeps a command on its books that nobody will close. I prefer that to announcing a state that is no longer true.

The check has to ask whether this particular entry is still open, not whether the command is innermost. A sink may legitimately open a nested complex command while being told, and the remaining sinks should still hear about the outer one. Because the innermost entry is at the front, the entry that made the stack `count` deep lies `size - count` steps from the front. A small file-local function, `isOpenAt`, looks there and compares the pointer. In the ordinary case that distance is 0, so deep nests pay nothing extra per sink.

The test after the closing walk needs the same care. A command that is open further out may be opened again, so the stack can be C, D, C from front to back, with `depth` 3. If a sink closes two entries during the notification, one C is left. The present condition sees that the front equals `closing` and goes on to close that outer entry as well. Comparing the size with `depth` first gives 1 against 3, and the function returns. This comparison also covers the empty stack, since `depth` is at least 1 at that point.

Pointer comparison is only sound while the address cannot be reused. If a sink closes C and then creates another complex command, the allocator could place the new one at the same address. I therefore take an extra reference before the walk and hand it to a `RefCountedAutoPtr`, which releases it on every way out, including an exception from a sink. The opening path does not need this, because its caller still owns a reference to `complex`.

A separate record of closes in progress would also tell apart a command that a sink closes and reopens at the same depth. That needs per-thread state chained like the walks, which seems too much for such an odd case, so I treat the reopened entry as the same one. A sink that closes from its own callback must still guard against being called again by the inner close.

Tests should use two sinks in known address order, with the lower one closing from each callback in turn, and check the exact events the upper one receives. Another should build the C, D, C stack and expect one entry to remain. A sink that opens a nested command should still leave the upper sink hearing about both openings. The extra reference is visible to a sink that inspects the count during OnCloseComplex, but it is gone when CloseComplex returns.

@@ -3,6 +3,10 @@
 #include "ascending_walk.h"
 #include "descendant_guard.h"
 #include "execute_steps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace kest {
 namespace fwk {
@@ -10,6 +14,18 @@
 namespace {
 
 typedef std::set<ICommandManagerSink*> SinkSet;
+
+// Whether `complex` is still the entry that made `stack` (innermost at the front)
+// `count` deep; `count` is at least 1. Entries opened on top of it do not matter,
+// and without any the look-up is a single comparison.
+bool isOpenAt(const std::list<CBaseCommand*>& stack, const CBaseCommand* complex, size_t count) {
+    if (stack.size() < count) {
+        return false;
+    }
+    std::list<CBaseCommand*>::const_iterator entry = stack.begin();
+    std::advance(entry, static_cast<std::ptrdiff_t>(stack.size() - count));
+    return *entry == complex;
+}
 
 }  // namespace
 
@@ -89,7 +105,12 @@
         }
     }
     complex->AddRef();
-    detail::walkAscending(m_sinks, [&](ICommandManagerSink* sink) { sink->OnOpenComplex(complex, depth); });
+    // A sink may close `complex` at once: the sinks after it have then been told of
+    // the close already, and must not hear of an opening that is over.
+    detail::walkAscendingWhile(m_sinks, [&](ICommandManagerSink* sink) {
+        sink->OnOpenComplex(complex, depth);
+        return isOpenAt(m_complexStack, complex, depth + 1);
+    });
     return true;
 }
 
@@ -99,10 +120,20 @@
     }
     CBaseCommand* closing = m_complexStack.front();
     const size_t depth = m_complexStack.size();
-    detail::walkAscending(m_sinks, [&](ICommandManagerSink* sink) { sink->OnCloseComplex(closing, depth); });
-    // A sink may have opened or closed complex commands meanwhile; close the entry
-    // that was told about, which is at the front again in every sane use.
-    if (m_complexStack.empty() || m_complexStack.front() != closing) {
+    // A sink may close `closing` itself, which drops the entry's reference. One more
+    // keeps the command alive, and its address from being reused, until this close
+    // is over, also when a sink throws.
+    closing->AddRef();
+    const RefCountedAutoPtr<ICommand> held(closing);
+    // Once a sink has closed the entry, the sinks after it have been told already.
+    detail::walkAscendingWhile(m_sinks, [&](ICommandManagerSink* sink) {
+        sink->OnCloseComplex(closing, depth);
+        return isOpenAt(m_complexStack, closing, depth);
+    });
+    // A sink may have opened or closed complex commands meanwhile; close only the
+    // entry that was told about. The same command may also be open further out, so
+    // the depth has to match as well.
+    if (m_complexStack.size() != depth || m_complexStack.front() != closing) {
         return;
     }
     // The entry leaves the stack before its reference is dropped, so a destructor
